When a caption has several lines and one is too wide for its column, the tree view cuts them badly. A line that would fit loses its last few pixels with no ellipsis, and a wide line that follows a `<br>` is cut without one, so users cannot tell that text is missing. Only the lines that are too wide should be shortened. Each should end in an ellipsis, placed between characters for left-to-right text instead of through a letter. In a very narrow column the ellipsis should stay inside its cell.

The paint code makes a single decision for the whole document. `cut` is true when `doc->idealWidth()` exceeds `textRect.width()`, and the clip then becomes narrower by `ellipsis` pixels for every line at once. After drawing, a separate loop decides which lines get the ellipsis character, and it uses a different test: the right end of the line against the full cell width. The two decisions can disagree, and text disappears without a mark where they do.

The loop has a second fault, because it reads only `tl->lineAt(0)` of each `QTextBlock`. The comment beside `setTextWidth(-1)` says that each line break of the caption yields its own block, but that is not how Qt imports HTML. A paragraph becomes a block, while `<br>` becomes a line separator inside the current block, so the `QTextLayout` of that block has several lines. Every line after the first is clipped like the rest but is never considered for an ellipsis.

Take a cell 100 pixels wide and an `ellipsis` value of 12, with two lines joined by `<br>`. Suppose the first line ends at 95 and the second at 180. Today `cut` is true and the clip is 88 wide, so the first line loses everything from 88 to 95. The loop looks at that first line, finds that 95 is not greater than 100, and draws nothing. The second line stops at 88 and is never examined. The user sees two damaged lines and no ellipsis.

I want one place that decides which lines are too wide, and I want both the clip and the ellipses to follow from its answer. A file-local function can go through every line of every block and return one rectangle for each line whose right end lies past the cell width. That rectangle starts where the text is to stop and ends at the right edge of the cell. Painting then clips the document to the cell minus these rectangles, and draws an ellipsis in each of them. In the example only the second line yields a rectangle, so the first line is drawn up to 95 in full.

Subtracting rectangles from the cell seems safer to me than the obvious alternative, which is to draw line by line with a clip around each line. A document can paint things outside the text of its lines, such as list markers and block backgrounds, and a clip made only of line rectangles would lose them. With subtraction, whatever lies inside the cell and outside a shortened line's strip is still painted, and `documentLayout()->draw` still runs once. `ctx.clip` can simply be the cell, because the exact shape is enforced by the painter's clip region.

I also rule out shortening the text itself. Painting and measuring share their document through the cache, and its key holds the font and the caption but not a column width. Changing the document for one width would therefore spoil the result of measuring and of the next paint at another width. Inserting an ellipsis into the HTML would also mean cutting through tags. The cut has to remain a matter of painting, computed from a document that is only read.

The cut position can improve at the same time, since the loop already has the `QTextLine` in hand. `xToCursor` with `CursorOnCharacter` finds the character at the limit, and `cursorToX` gives that character's leading edge. If a character covers 84 to 91 and the limit is 88, the strip starts at 84 and the character is left out whole, whereas the present clip slices it at 88. The ellipsis moves left with the strip, so it follows the last visible letter directly.

Right-to-left text needs care, because there the leading edge of a character is its right edge, which lies at or past the limit. Taking the minimum of that position and the limit falls back to a cut at the limit, which is what happens today. The same minimum covers a line whose indentation already starts beyond the limit. I leave the side of the ellipsis alone; it stays on the right.

Narrow columns show one more flaw. With a cell 8 pixels wide and an `ellipsis` of 12, the clip has width 0 and the ellipsis is placed at 0 in a rectangle 12 wide. Clipping is switched off at that point, so it can reach 4 pixels into the neighbouring column. Under the new scheme the strip is 8 wide, and the painter is clipped to the cell while the ellipses are drawn. That clip also replaces the `top` comparison in the loop, since an ellipsis below the cell is not painted.

Vertical rounding matters when lines follow each other closely. I round the top and the bottom of each line separately and derive the height from them, so two lines that share an edge also share the rounded edge, and a strip does not take a row of pixels from the line next to it. The check on `idealWidth()` stays as an early exit, so a caption that fits costs no walk through its lines. The comment about blocks has to be corrected as well, because it states the assumption behind the missed lines.

A test should render the delegate into a `QImage` and compare pixels. The main case is a short line and a wide one joined by `<br>`: the short line must match its rendering in a wide cell, and the wide line must show an ellipsis. The same caption with the order reversed and a version made of two paragraphs should behave alike. One case should use a cell narrower than the ellipsis and check that the pixels to its right stay untouched. Widths should be derived from the font metrics, because fixed pixel counts would probably differ between platforms.

@@ -4,13 +4,55 @@
  * left for it. Painting and measuring get their document from the same cache, keyed by font and
  * text, so an item that was measured is normally painted without a second layout. A document stays
  * owned by the cache and should not be kept past the call that fetched it.
+ *
+ * A line that is too wide for the cell is shortened on its own and ends in an ellipsis; the other
+ * lines of the caption keep the full width. This happens only while painting, because the shared
+ * document does not depend on the width of the cell.
  */
 #include "ui/trees/HtmlDelegate.h"
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QVector>
+
+namespace {
+
+// Returns one strip for each line of doc that ends past width, in document coordinates. A strip
+// starts where the text of its line has to stop, reaches to width and is as high as the line; the
+// ellipsis, which needs the given number of pixels, belongs into it.
+QVector<QRect> CutStrips(const QTextDocument& doc, int width, int ellipsis)
+{
+    QVector<QRect> strips;
+    if (doc.idealWidth() <= width)
+        return strips;
+    const qreal limit = qMax(0, width - ellipsis);
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextLayout* tl = b.layout();
+        if (!tl)
+            continue;
+        const QPointF pos = tl->position();
+        // A <br> starts a new line in the same block, so a block can hold several.
+        for (int i = 0; i < tl->lineCount(); ++i) {
+            const QTextLine line = tl->lineAt(i);
+            const QRectF rect = line.naturalTextRect().translated(pos);
+            if (rect.right() <= width)
+                continue;
+            // Stop before the character at the limit, not inside it. In right-to-left text the
+            // position found is the right edge of the character, and the limit itself is used.
+            const int cursor = line.xToCursor(limit - pos.x(), QTextLine::CursorOnCharacter);
+            const int left = static_cast<int>(qMin(limit, pos.x() + line.cursorToX(cursor)));
+            // Both edges are rounded alike, so the strips of adjoining lines do not overlap.
+            const int top = qRound(rect.top());
+            strips.append(QRect(left, top, width - left, qRound(rect.bottom()) - top));
+        }
+    }
+    return strips;
+}
+
+}  // namespace
 
 THtmlItemDelegate::THtmlItemDelegate(QObject* parent) : QStyledItemDelegate(parent), m_docs(4000) {}
 
@@ -25,7 +67,7 @@
     doc->setDocumentMargin(1);
     doc->setDefaultFont(font);
     doc->setHtml(html);
-    doc->setTextWidth(-1);  // one unwrapped block per line break of the caption
+    doc->setTextWidth(-1);  // no wrapping: lines end only at the breaks of the caption
     // The cache takes ownership. Each entry costs 1, so up to 4000 documents stay, and an insert
     // beyond that deletes the least recently used.
     m_docs.insert(key, doc);
@@ -64,26 +106,23 @@
     // A line wider than the cell is cut before an ellipsis instead of at the edge.
     const QFontMetrics fm(opt.font);
     const int ellipsis = fm.horizontalAdvance(QChar(0x2026)) + 2;
-    const bool cut = doc->idealWidth() > textRect.width();
-    const QRect clip(0, -dy, cut ? qMax(0, textRect.width() - ellipsis) : textRect.width(), textRect.height());
-    painter->setClipRect(clip);
-    ctx.clip = clip;
+    const QRect cell(0, -dy, textRect.width(), textRect.height());
+    const QVector<QRect> strips = CutStrips(*doc, textRect.width(), ellipsis);
+    // Only the strips are taken out, so lines that fit, list markers and the like stay whole.
+    QRegion visible(cell);
+    for (const QRect& strip : strips)
+        visible -= strip;
+    painter->setClipRegion(visible);
+    ctx.clip = cell;
     doc->documentLayout()->draw(painter, ctx);
-    if (cut) {
-        // The ellipsis lies just right of the clip and would not show with clipping on.
-        painter->setClipping(false);
+    if (!strips.isEmpty()) {
+        // The strips lie outside the clip of the text. The cell still bounds them, so an ellipsis
+        // wider than the column does not run into the next one.
+        painter->setClipRect(cell);
         painter->setPen(text);
         painter->setFont(opt.font);
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-            const QTextLayout* tl = b.layout();
-            if (!tl || tl->lineCount() == 0)
-                continue;
-            const QTextLine line = tl->lineAt(0);
-            const qreal top = tl->position().y() + line.y();
-            if (tl->position().x() + line.x() + line.naturalTextWidth() > textRect.width() && top < textRect.height() - dy)
-                painter->drawText(QRectF(clip.right() + 1, top, ellipsis, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                                  QString(QChar(0x2026)));
-        }
+        for (const QRect& strip : strips)
+            painter->drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, QString(QChar(0x2026)));
     }
     painter->restore();
 }
